The FLAC output often reports the wrong system error. A tag that is not valid UTF-8 makes open return ENOMEM, as if memory had run out. A real allocation failure inside the encoder comes back as EINVAL from open, or as EIO from write or finish. When reading the file position fails, the system's error number is lost. Please make these failures report their real cause: EILSEQ for a tag with invalid text, ENOMEM when the encoder runs out of memory, and the system's own number for a failed position query. Successful output must stay as it is.

The contract for every output in this program is that open, write and finish return 0 or the system error number of the failure. Whoever runs a render can only explain a failure through that number, so a wrong number is a wrong explanation. The FLAC side has a harder job here than a plain file writer, because libFLAC mostly answers with a bare false, and something has to translate that false into an errno value. The present translation loses information in several places.

The most misleading case is the tags. comment_block returns a null pointer for any failure, and open_flac turns every null into ENOMEM. But FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair returns false for two different reasons: the allocation failed, or the value is not legal UTF-8. The second reason is far more likely in practice, because song titles and comments can come from old text in a single-byte encoding.

Take a title whose bytes are C, a, f and 0xE9, which is how Latin-1 writes an accented e. The byte 0xE9 starts a three-byte UTF-8 sequence, and nothing follows it, so the library refuses the value. Under the present code the block is deleted, comment_block returns nullptr, and open_flac returns ENOMEM. The user is told that memory ran out and has no reason to look at the title. With the new code the same title gives EILSEQ, whose standard meaning is an illegal byte sequence, and that points directly at the text.

The encoder's own failures have the opposite problem. When FLAC__stream_encoder_init_stream fails and no callback has recorded an error, open_flac returns EINVAL, although the library may simply have failed to allocate its buffers. write_flac and finish_flac do the same with EIO. The library does keep the difference: FLAC__stream_encoder_get_state answers FLAC__STREAM_ENCODER_MEMORY_ALLOCATION_ERROR in that case. Nothing in these three failure paths asks for it.

The third loss is in the tell callback. If lseek fails there, the callback returns FLAC__STREAM_ENCODER_TELL_STATUS_ERROR and drops errno. The comment at the top of the file says that the error field keeps the first system error a callback saw, so this is also a departure from the file's own rule. Suppose lseek fails with EOVERFLOW while frames are being encoded. Today w.error is still 0 and write_flac answers EIO. Once tell records the number, write_flac answers EOVERFLOW.

I want one function that decides what a failed library call means, because three places ask the same question and should not each answer it in their own way. failure_of takes the writer and a fallback number. It returns w.error if a callback recorded one, then ENOMEM if the encoder's state says an allocation failed, and otherwise the fallback. The callback's number goes first because a failed write or position query is what stops the encoder, and the state that follows only says that some callback failed.

The fallback is a parameter because the present fallbacks differ for good reason. At open, a refusal that is neither a callback error nor a lack of memory is most likely a setting the encoder does not accept, such as a sample rate outside its range, and EINVAL is the right answer for that. During write and finish the settings have already been accepted, so EIO remains the sensible last resort. Mapping every encoder state to its own errno value is possible, but the remaining states have no natural system number, and the result would only look more precise.

For the tags I check the value before building the entry, with FLAC__format_vorbiscomment_entry_value_is_legal. Writing a UTF-8 validator here would be a mistake, since it could disagree with the library about some sequence and bring the wrong number back. I pass uint32_t(-1) as the length, which tells the library that the value ends at its terminating zero. The value is handed over through c_str(), so the check and the entry see the same bytes, and a tag that is accepted today is still accepted. After the check has passed, a false from the entry call can fairly be reported as ENOMEM.

I considered replacing the bad bytes, or leaving out the offending tag and carrying on. Both would turn a failed open into a file whose tags differ from what was asked for, without anyone being told. The tag structure is documented as holding UTF-8, so refusing other bytes is consistent with it, and the outcome is a failure both before and after. Only the reported number changes.

Returning an error number from the tag code also lets me simplify ownership. Today comment_block deletes the half-built block on two separate failure paths. If attach_tags stores the block in w.comments as soon as it exists, an early return needs no cleanup of its own, because delete_encoder frees the block along with the encoder. This is the same arrangement that open_flac already relies on when it returns EINVAL with w.comments set, so it asks nothing new of the caller, which probably calls abort after a failed open. The one thing still freed locally is an entry whose append failed, since the block never took its bytes.

Moving FLAC__stream_encoder_set_metadata into attach_tags gives its failure the right number as well. The encoder has not been started at that point, so what can go wrong is the allocation of the encoder's own list of blocks, and ENOMEM describes that. The other setters keep their EINVAL, which is now checked just before the tags are attached. The five tag names keep their order, and empty values are still skipped, so the comment block of a successful stream holds the same entries as before.

finish_flac needs care with ordering. It deletes the encoder before it works out the error number, and after the deletion there is no state left to ask. The number therefore has to be taken between FLAC__stream_encoder_finish and delete_encoder. This works because the library leaves the state in place when finish returns false, and its documentation tells the caller to look there. When finish returns true I still use w.error, so a callback failure recorded along the way keeps the file from being committed, exactly as the present condition does.

A test can pin down the tag cases without any special setup. Opening with the Latin-1 title should return EILSEQ, and after an abort the destination should be as it was. The same title written in valid UTF-8 should open, and the finished file should carry it. An invalid date after a valid title is worth including too, because the block then already holds an entry when the failure comes, and a leak checker would show whether it is freed. A sample rate that the encoder refuses should still give EINVAL.

The allocation and position failures are harder to provoke. A test would have to substitute a failing allocator or a failing lseek, and I would not build that machinery only for this. It is still worth checking whether anything in the program compares the returned number with ENOMEM or EIO specifically. That is probably not so, since the contract promises only a system error number, and such numbers are normally just turned into a message.

@@ -4,7 +4,9 @@
  * and configures the encoder and starts it. write_flac interleaves frames into the writer's sample
  * buffer and encodes them in passes. finish_flac finishes the encoder and then commits or discards
  * the file, and abort_flac throws both away. The writer's error field keeps the first system error
- * a callback saw, so the library's plain boolean failures can be reported as that number.
+ * a callback saw. When the library reports a plain failure, failure_of turns it into that number, or
+ * into ENOMEM when the encoder's state says that it ran out of memory. A tag that is not valid UTF-8
+ * is refused at open with EILSEQ.
  */
 #include "audio/flac_output.hpp"
 
@@ -27,6 +29,16 @@
 constexpr uint64_t max_announced_frames = (uint64_t{1} << 36) - 1;
 
 FLAC__StreamEncoder* encoder_of(flac_writer& w) { return static_cast<FLAC__StreamEncoder*>(w.encoder); }
+
+// The system error number for a call that libFLAC answered with a plain failure. The number that a
+// callback recorded comes first, since that failure is what stopped the encoder. Without one, the
+// encoder's state tells a failed allocation from the rest, and `otherwise` stands for the rest. The
+// encoder must not be deleted yet.
+int failure_of(flac_writer& w, int otherwise) {
+    if (w.error != 0) return w.error;
+    const FLAC__StreamEncoderState state = FLAC__stream_encoder_get_state(encoder_of(w));
+    return state == FLAC__STREAM_ENCODER_MEMORY_ALLOCATION_ERROR ? ENOMEM : otherwise;
+}
 
 FLAC__StreamEncoderWriteStatus write_bytes(const FLAC__StreamEncoder*, const FLAC__byte buffer[], size_t bytes,
                                            uint32_t, uint32_t, void* client) {
@@ -57,7 +69,10 @@
     auto& w = *static_cast<flac_writer*>(client);
     if (w.discarding || !output_files::can_patch(w.file)) return FLAC__STREAM_ENCODER_TELL_STATUS_UNSUPPORTED;
     const off_t at = ::lseek(w.file.fd, 0, SEEK_CUR);
-    if (at < 0) return FLAC__STREAM_ENCODER_TELL_STATUS_ERROR;
+    if (at < 0) {
+        if (w.error == 0) w.error = errno;
+        return FLAC__STREAM_ENCODER_TELL_STATUS_ERROR;
+    }
     *offset = static_cast<FLAC__uint64>(at);
     return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
 }
@@ -70,11 +85,33 @@
     w.comments = nullptr;
 }
 
-// A Vorbis comment block with the tags that are not empty; null without tags.
-FLAC__StreamMetadata* comment_block(const stream_tags& tags) {
-    if (tags.empty()) return nullptr;
+// Appends one tag to a Vorbis comment block. Returns 0, EILSEQ for a value that is not valid UTF-8,
+// or ENOMEM.
+int append_tag(FLAC__StreamMetadata* block, const char* name, const std::string& value) {
+    // Making the entry fails with the same false for invalid text and for a failed allocation, so the
+    // text is checked on its own first. The length -1 stands for a value that ends at its
+    // terminating zero, which is also how the entry is made from it.
+    const auto* text = reinterpret_cast<const FLAC__byte*>(value.c_str());
+    if (!FLAC__format_vorbiscomment_entry_value_is_legal(text, static_cast<uint32_t>(-1))) return EILSEQ;
+    FLAC__StreamMetadata_VorbisComment_Entry entry;
+    if (!FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair(&entry, name, value.c_str())) return ENOMEM;
+    // The entry's bytes pass to the block (copy = false) when it takes them.
+    if (!FLAC__metadata_object_vorbiscomment_append_comment(block, entry, false)) {
+        // The append failed, so the entry's bytes were not taken and are freed here.
+        std::free(entry.entry);
+        return ENOMEM;
+    }
+    return 0;
+}
+
+// Gives the encoder a Vorbis comment block with the tags that are not empty; without tags there is
+// nothing to do. Returns 0 or the system error number. The writer owns the block from the moment it
+// exists, so after a failure delete_encoder frees it together with the entries it already holds.
+int attach_tags(flac_writer& w, const stream_tags& tags) {
+    if (tags.empty()) return 0;
     FLAC__StreamMetadata* block = FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT);
-    if (block == nullptr) return nullptr;
+    if (block == nullptr) return ENOMEM;
+    w.comments = block;
     // The tags are entered in this fixed order. For example, with only title and track_number set,
     // the block holds TITLE and then TRACKNUMBER.
     const std::pair<const char*, const std::string*> fields[] = {
@@ -82,21 +119,10 @@
         {"TRACKNUMBER", &tags.track_number}};
     for (const auto& [name, value] : fields) {
         if (value->empty()) continue;
-        FLAC__StreamMetadata_VorbisComment_Entry entry;
-        // Deleting the block also frees the entries already appended to it.
-        if (!FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair(&entry, name, value->c_str())) {
-            FLAC__metadata_object_delete(block);
-            return nullptr;
-        }
-        // The entry's bytes pass to the block (copy = false) when it takes them.
-        if (!FLAC__metadata_object_vorbiscomment_append_comment(block, entry, false)) {
-            // The append failed, so the entry's bytes were not taken and are freed here.
-            std::free(entry.entry);
-            FLAC__metadata_object_delete(block);
-            return nullptr;
-        }
-    }
-    return block;
+        if (const int error = append_tag(block, name, *value); error != 0) return error;
+    }
+    // The encoder is not started yet, so only the allocation of its own list of blocks can fail.
+    return FLAC__stream_encoder_set_metadata(encoder_of(w), &block, 1) ? 0 : ENOMEM;
 }
 
 int open_flac(void* state, const std::string& destination, const stream_format& format) {
@@ -117,18 +143,13 @@
     set = set && FLAC__stream_encoder_set_compression_level(encoder, compression_level);
     set = set && FLAC__stream_encoder_set_total_samples_estimate(
                      encoder, format.frames <= max_announced_frames ? format.frames : 0);
-    if (!format.tags.empty()) {
-        FLAC__StreamMetadata* block = comment_block(format.tags);
-        if (block == nullptr) return ENOMEM;
-        w.comments = block;
-        set = set && FLAC__stream_encoder_set_metadata(encoder, &block, 1);
-    }
     if (!set) return EINVAL;
+    if (const int error = attach_tags(w, format.tags); error != 0) return error;
     const FLAC__StreamEncoderInitStatus status =
         FLAC__stream_encoder_init_stream(encoder, write_bytes, seek_to, tell, nullptr, &w);
-    // A failure while writing the header shows in w.error and is reported instead of the generic
-    // EINVAL.
-    if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK) return w.error != 0 ? w.error : EINVAL;
+    // A failure while writing the header, or a lack of memory, is reported as such; what remains is
+    // a setting that the encoder does not accept.
+    if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK) return failure_of(w, EINVAL);
     return 0;
 }
 
@@ -142,10 +163,10 @@
             w.samples[2 * i] = frames[i].left;
             w.samples[2 * i + 1] = frames[i].right;
         }
-        // libFLAC only reports false, so the error number a callback recorded explains it when
-        // there is one, and EIO stands in otherwise.
+        // libFLAC only reports false; EIO stands in when neither a callback nor the encoder's state
+        // explains it.
         if (!FLAC__stream_encoder_process_interleaved(encoder_of(w), w.samples.data(), static_cast<uint32_t>(count)))
-            return w.error != 0 ? w.error : EIO;
+            return failure_of(w, EIO);
         frames = frames.subspan(count);
     }
     return 0;
@@ -156,11 +177,14 @@
     // Finishing flushes the last frames and, for a file, seeks back to complete the header, so it
     // has to run before the file is committed.
     const bool finished = FLAC__stream_encoder_finish(encoder_of(w));
+    // After a failed finish the encoder's state still tells the cause, so the error number is taken
+    // before the encoder is deleted. A callback's failure counts even when the finish reports
+    // success.
+    const int error = finished ? w.error : failure_of(w, EIO);
     // The encoder and the comment block are freed on both paths, before the file is discarded or
     // committed.
     delete_encoder(w);
-    if (!finished || w.error != 0) {
-        const int error = w.error != 0 ? w.error : EIO;
+    if (error != 0) {
         output_files::discard(w.file);
         return error;
     }
